When a file is opened with the player while another copy is running, the path should go to that copy. Today this works only if the other copy's window already exists, and only one window is tried. Opening two files in quick succession, or having one stuck copy among several, therefore brings up the "start anyway?" question needlessly. Give a copy that is still starting a few seconds to show its window, and offer the path to the other running copies if one does not take it. The question may then appear later, but a start with no other copy running must not be delayed.

HandPathToRunningCopy makes a single FindWindowW call for LauncherWindow::kClassName and passes the result to SendPathToOpen with kHandOverTimeoutMs, which is 5000. If there is no window at that moment, the function returns false immediately. If there is a window but it does not take the path, the function also returns false, and no other window is considered. The launcher then goes on to AskStartAnyway.

The first gap is a matter of timing. ClaimSingleInstance creates the mutex at the beginning of a program run, and the player window comes into being only later. Between those two moments a second copy sees ERROR_ALREADY_EXISTS, so it knows that another copy runs, yet FindWindowW gives it null. Opening two files one right after the other falls into exactly this interval. The second gap comes from the question itself: a user who answers Yes has several copies running, so several windows of the same class exist. One FindWindowW call reaches only one of them, and if that copy is stuck, the path is lost to a healthy one.

For the first gap I want to wait for the window, but a plain Sleep loop would be wrong in two situations. If the other copy is on its way out, its window never appears and the loop wastes its whole allowance. If no other copy runs at all, a waiting loop would hold up an ordinary start. The launcher probably calls this function only after the claim reports another copy, but I prefer not to depend on that. The mutex answers both questions, because it is created with initial ownership. Waiting on it for kWindowPollMs, 50 ms, serves as the pause between two looks, and any result other than WAIT_TIMEOUT means there is no starting copy worth waiting for. Either its owner has ended, or the calling thread owns the mutex itself.

To wait on the mutex I open it by name with SYNCHRONIZE, since HandPathToRunningCopy does not receive the claim and its signature has to stay as it is. The name must be identical in both places, so InstanceMutexName builds it once, and ClaimSingleInstance uses it too. The arguments to CreateMutexW stay the same, and so does the test of GetLastError after it. If OpenMutexW fails, WaitForPlayerWindows returns the empty list without waiting, which leads to the same immediate false as today.

A successful wait also makes this thread the owner of the mutex. I leave it that way deliberately. The claim probably keeps its own handle open for the whole run, so the ownership lasts, and this copy may be about to become the running one. A later copy can then wait on the mutex in the same way. Releasing it would make that later wait succeed at once and cut the waiting short.

For the second gap I collect the windows with EnumWindows and compare class names, instead of stepping through them with FindWindowExW. Stepping relies on the previous window still existing and on a stable Z-order, and both can change while a send is waiting. A list gathered beforehand gives each window exactly one turn. The class name buffer holds 64 characters, far more than the player's class name needs, and a longer name that gets truncated still cannot compare equal to it.

Take the path D:\a.mp3 and a first copy that shows its window 400 ms after the second one looks. At present FindWindowW returns null, the result is false and the question appears. With the new code the first look finds nothing, the waits on the mutex time out one after another, and a look shortly after 400 ms finds the window, which is then sent the path. If it takes the path, the result is true. Now take two open copies of which the first does not respond. At present the result is false; with the new code the second window is offered the path and the result is true if it accepts.

This has a cost in time. The wait for a window lasts about 3000 ms at most, and each window found can then take up to 5000 ms, so with several unresponsive copies the question comes noticeably later. A copy that times out might also still open the path after another copy has accepted it. The same overlap already exists today when the user answers Yes after a timeout, so I accept it. I do not send to any window twice, because a copy that declined has given its answer.

Tests should pin down four cases: a window created shortly after the call receives the path; a first window that declines is followed by a second that accepts; a mutex owner that ends without a window produces false well before 3000 ms; and a caller that owns the mutex itself gets false without a noticeable delay.

@@ -2,6 +2,9 @@
 #include "win32/SingleInstance.h"
 
 #include <shellapi.h>
+
+#include <string_view>
+#include <vector>
 
 #include "CoreIds.h"
 #include "LauncherRules.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-constexpr unsigned kHandOverTimeoutMs = 5000;
+constexpr unsigned kHandOverTimeoutMs = 5000;  // for each window that is offered the path
+constexpr unsigned kWindowWaitMs = 3000;       // for a starting copy to create its window
+constexpr unsigned kWindowPollMs = 50;
 
 int OsMajorVersion() {
     OSVERSIONINFOW version{};
@@ -23,12 +28,48 @@
     return static_cast<int>(version.dwMajorVersion);
 }
 
+std::wstring InstanceMutexName() {
+    return WideFromCodePage932(SingleInstanceMutexName(OsMajorVersion()));
+}
+
+BOOL CALLBACK CollectPlayerWindow(HWND window, LPARAM found) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    if (std::wstring_view(className) == LauncherWindow::kClassName) {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    }
+    return TRUE;
+}
+
+std::vector<HWND> PlayerWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(&CollectPlayerWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The windows of all running copies. While there is none, a copy that holds the mutex may
+// still be starting: it gets kWindowWaitMs to create its window.
+std::vector<HWND> WaitForPlayerWindows() {
+    std::vector<HWND> windows = PlayerWindows();
+    if (!windows.empty()) return windows;
+    const UniqueKernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, InstanceMutexName().c_str()));
+    if (!mutex) return windows;
+    const DWORD start = GetTickCount();
+    while (windows.empty() && GetTickCount() - start < kWindowWaitMs) {
+        // No timeout: the mutex's owner has ended, or this copy owns it. Ownership is kept,
+        // so that a later copy can wait for this one in the same way.
+        if (WaitForSingleObject(mutex.get(), kWindowPollMs) != WAIT_TIMEOUT) break;
+        windows = PlayerWindows();
+    }
+    return windows;
+}
+
 }  // namespace
 
 InstanceClaim ClaimSingleInstance() {
-    const std::string name = SingleInstanceMutexName(OsMajorVersion());
+    const std::wstring name = InstanceMutexName();
     InstanceClaim claim;
-    claim.mutex.reset(CreateMutexW(nullptr, TRUE, WideFromCodePage932(name).c_str()));
+    claim.mutex.reset(CreateMutexW(nullptr, TRUE, name.c_str()));
     claim.anotherCopyRuns = !claim.mutex || GetLastError() == ERROR_ALREADY_EXISTS;
     return claim;
 }
@@ -77,8 +118,11 @@
 }
 
 bool HandPathToRunningCopy(const std::wstring& path) {
-    HWND running = FindWindowW(LauncherWindow::kClassName, nullptr);
-    return running && SendPathToOpen(running, path, kHandOverTimeoutMs);
+    // After "start anyway" several copies run; one that is stuck must not lose the path.
+    for (HWND running : WaitForPlayerWindows()) {
+        if (SendPathToOpen(running, path, kHandOverTimeoutMs)) return true;
+    }
+    return false;
 }
 
 }  // namespace hgf::launcher
